The WAN sampling test looks at only the first value of each latent frame, and its clean latent is the same number everywhere. An input with a kept frame restored from the wrong frame, or restored in the first channel only, would pass. The test should notice both. It should also cover masks that keep only the middle frame, only the last frame, every frame and no frame, require that the frames being denoised share one timestep within a call, and insist on at least two network calls. A failure should say which mask was in use.

The test exists to pin down what the sampling driver hands the network when a denoise mask keeps some latent frames: a timestep of 0 on those frames, and the clean latent as their input. The timestep half is checked frame by frame. The input half is checked much more thinly, and that is the part I want to strengthen.

At present RecordingWan::compute keeps one float per frame, read at offset t * s[0] * s[1]. Dimension 0 is innermost in sd::Tensor, so that offset is the first position of frame t in channel 0. The other three positions of the frame and the other three channels are never looked at. If the driver put the clean latent back in channel 0 and left channels 1 to 3 noised, the recorded values would be exactly the same as for a correct run.

The second weakness is the clean latent itself, which is 0.25 in every element. Suppose the mask is 0, 1, 0 and the driver fills frame 2 from frame 0 of the clean latent. Under the present lines frame 2 records 0.25, the expectation is 0.25, and the check passes. A constant latent can tell that something clean was put back, but not that it was the right thing.

Both weaknesses need fixing together. Recording the full input while the latent stays constant would catch the channel error but not the frame error. Varying the latent while recording only first values would do the reverse. So I record a copy of the whole input tensor per call, and I give every element of the clean latent its own value.

For the values I take 0.25 plus the flat index divided by 64. The latent is 2 x 2 x 3 x 4 x 1, which is 48 elements, so the values run from 0.25 to 0.984375. Multiples of 1/64 in that range are exact in float, so the comparison does not suffer from rounding in the setup. With these numbers the first value of frame 2 in channel 0 sits at index 8 and is 0.375, while the first value of frame 0 is still 0.25. The frame mix-up above now gives 0.25 where 0.375 is expected, and it fails. The first value of frame 0 in channel 1 sits at index 12 and is 0.4375, so a channel left noised shows as well.

Denoised frames need the opposite check: no element may equal the clean value at its own position. The noise is 3 everywhere, and every clean value lies below 1. The present test already shows that a denoised frame does not come out at the clean value when that value is 0.25. How the driver mixes latent and noise at a given sigma is its own affair, but the mixtures I would expect stay far above the range of the clean latent, so the varied latent should not collide with them by accident. I deliberately do not assert an exact noised value, because that would tie this test to the noise scaling, which is not its subject.

The comparison goes into a helper, expect_input, that walks the flat index and derives the frame and the channel from the clean latent's shape. It first asserts that the input has as many elements as the clean latent, because the loop then indexes both with the same number. I compare element counts rather than whole shapes: the question here is which values arrive, and a missing trailing dimension of extent 1 would not change them. The failure text names call, frame and channel, which is usually enough to see what kind of mistake was made.

The table of masks is also narrow. Both masks in it keep frame 0, so a driver that only ever restores further frames when the first one is kept would pass. I add 1, 0, 1 and 1, 1, 0 for a single kept frame in the middle and at the end. I also add the two extremes: 0, 0, 0, where all three timesteps must be 0 and the whole input must be the clean latent, and 1, 1, 1, where a mask is present but keeps nothing and the result must look like the case without a mask. All four use the TI2V description and version, for which per-frame timesteps are already expected. I leave out a mask for the Wan2.1 case, since what the driver should do there is a separate question.

For timesteps the present loop only asks whether each value is 0. Two denoised frames with different nonzero times would satisfy it, although both belong to the same step. I remember the first nonzero timestep of the call and require the other nonzero ones to match it. For the single-timestep network this is trivially true, and for a call where every timestep is 0 no comparison takes place.

The guard after sampling only demands one recorded call. The run is meant to take two steps, and the second one matters because its input has already been stepped once. I raise the guard to at least two calls. I do not demand exactly two, because the number of network runs per step depends on guidance, and this test has no reason to fix it.

With seven TI2V cases sharing one description, a message carrying only c.desc no longer identifies the failing row. A SCOPED_TRACE with the description and the mask written out solves that for each check that follows it, including those inside the helper, without passing another string around. The existing messages can stay as they are.

Nothing outside the test has to change. The helpers live in the anonymous namespace, the tensor functions they use are already used here or declared by sd::Tensor, and copying *p.x is a true copy because that class does not share storage. What still has to be confirmed is that the driver passes the four new masks; I expect it to, since they ask for the same rule as the two masks already in the table.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Records the timesteps and the first value of every frame of each input.
+// Records the timesteps and the whole input of every call.
 class RecordingWan : public DiffusionModelRunner {
 public:
     std::string desc;
     std::vector<std::vector<float>> timesteps;
     // Grows in step with timesteps, one entry per compute() call, so the same call index picks
     // matching records from both.
-    std::vector<std::vector<float>> frame_values;
+    std::vector<sd::Tensor<float>> inputs;
 
     RecordingWan(ggml_backend_t backend, std::string desc)
         : DiffusionModelRunner(backend, "model.diffusion_model", nullptr), desc(std::move(desc)) {}
@@ -29,15 +29,46 @@
         // Copied out of the parameters because the checks read the values only after sample() has
         // returned.
         timesteps.emplace_back(p.timesteps->data(), p.timesteps->data() + p.timesteps->numel());
-        const auto& s = p.x->shape();
-        std::vector<float> firsts;
-        // Width varies fastest, then height, then frame, so t * s[0] * s[1] is the first value of
-        // frame t in channel 0; for the 2x2 latent used below the offsets are 0, 4 and 8.
-        for (int64_t t = 0; t < s[2]; t++) firsts.push_back(p.x->data()[t * s[0] * s[1]]);
-        frame_values.push_back(firsts);
-        return sd::Tensor<float>::zeros(s);
+        inputs.push_back(*p.x);
+        return sd::Tensor<float>::zeros(p.x->shape());
     }
 };
+
+// A latent in which no two values are equal, so that a value taken from another frame, channel or
+// position shows. Steps of 1/64 are exact in float.
+sd::Tensor<float> distinct_latent(const std::vector<int64_t>& shape) {
+    sd::Tensor<float> latent = sd::Tensor<float>::zeros(shape);
+    for (int64_t k = 0; k < latent.numel(); k++) latent.data()[k] = 0.25f + (float)k / 64.f;
+    return latent;
+}
+
+std::string case_name(const char* desc, const std::vector<float>& mask) {
+    std::string name = std::string(desc) + ", mask";
+    if (mask.empty()) return name + " none";
+    for (float m : mask) name += m == 0.f ? " 0" : " 1";
+    return name;
+}
+
+// Every value of a restored frame is the clean one at the same place; no value of another frame is.
+void expect_input(const sd::Tensor<float>& input, const sd::Tensor<float>& clean, const std::vector<bool>& restored,
+                  size_t call) {
+    // Must stop here on a mismatch, since the loop indexes both tensors alike.
+    ASSERT_EQ(input.numel(), clean.numel()) << "call " << call;
+    // Width varies fastest, then height, then frame, then channel.
+    const int64_t per_frame   = clean.shape()[0] * clean.shape()[1];
+    const int64_t per_channel = per_frame * clean.shape()[2];
+    for (int64_t k = 0; k < clean.numel(); k++) {
+        const int64_t channel = k / per_channel;
+        const int64_t frame   = k % per_channel / per_frame;
+        if (restored[(size_t)frame]) {
+            EXPECT_FLOAT_EQ(input.data()[k], clean.data()[k])
+                << "call " << call << " frame " << frame << " channel " << channel;
+        } else {
+            EXPECT_NE(input.data()[k], clean.data()[k])
+                << "call " << call << " frame " << frame << " channel " << channel;
+        }
+    }
+}
 
 TEST(WanSampling, PerFrameTimestepsFollowTheMask) {
     struct Case {
@@ -51,6 +82,10 @@
     const Case cases[] = {
         {"Wan2.2-TI2V-5B", VERSION_WAN2_2_TI2V, {0.f, 1.f, 1.f}, 3, {true, false, false}, true},
         {"Wan2.2-TI2V-5B", VERSION_WAN2_2_TI2V, {0.f, 1.f, 0.f}, 3, {true, false, true}, true},
+        {"Wan2.2-TI2V-5B", VERSION_WAN2_2_TI2V, {1.f, 0.f, 1.f}, 3, {false, true, false}, true},
+        {"Wan2.2-TI2V-5B", VERSION_WAN2_2_TI2V, {1.f, 1.f, 0.f}, 3, {false, false, true}, true},
+        {"Wan2.2-TI2V-5B", VERSION_WAN2_2_TI2V, {0.f, 0.f, 0.f}, 3, {true, true, true}, true},
+        {"Wan2.2-TI2V-5B", VERSION_WAN2_2_TI2V, {1.f, 1.f, 1.f}, 3, {false, false, false}, true},
         {"Wan2.2-TI2V-5B", VERSION_WAN2_2_TI2V, {}, 3, {false, false, false}, false},
         {"Wan2.1-T2V-1.3B", VERSION_WAN2, {}, 1, {false}, false},
     };
@@ -59,9 +94,11 @@
         auto net = std::make_shared<RecordingWan>(e.backend, c.desc);
         // The test keeps its own shared pointer, through which it reads the records after the run.
         e.sd->diffusion_model = net;
-        // The clean latent is 0.25 everywhere and the noise 3, so an input value of exactly 0.25
-        // marks a frame where the clean latent was put back.
-        sd::Tensor<float> init = sd::Tensor<float>::full({2, 2, 3, 4, 1}, 0.25f);
+        // Several cases share a description, so the trace names the mask as well.
+        SCOPED_TRACE(case_name(c.desc, c.mask));
+        // The clean latent runs from 0.25 to below 1 and the noise is 3, so an input value equal to
+        // the clean one marks a place where the clean latent was put back.
+        sd::Tensor<float> init = distinct_latent({2, 2, 3, 4, 1});
         sd::Tensor<float> mask;
         if (!c.mask.empty()) {
             mask = sd::Tensor<float>::ones({2, 2, 3, 1, 1});
@@ -84,26 +121,28 @@
             EULER_SAMPLE_METHOD, false, nullptr, sigmas, {}, RefImageParams(), mask, sd::Tensor<float>(), 1.f, 0,
             16.f, nullptr, sd::Tensor<float>());
         ASSERT_FALSE(out.empty()) << c.desc;
-        // Without a recorded call the loop below would check nothing and the test would pass.
-        ASSERT_FALSE(net->timesteps.empty()) << c.desc;
+        // Without a recorded call the loop below would check nothing and the test would pass; with
+        // a single one the input of the second step would go unchecked.
+        ASSERT_GE(net->timesteps.size(), (size_t)2) << c.desc;
+        // One entry per latent frame rather than per timestep: the Wan2.1 case has one timestep but
+        // still three frames to check.
+        std::vector<bool> restored(3, false);
+        for (size_t f = 0; f < restored.size(); f++) {
+            restored[f] = c.blended && !c.mask.empty() && c.mask[f] == 0.f;
+        }
         for (size_t call = 0; call < net->timesteps.size(); call++) {
             const auto& ts = net->timesteps[call];
             // Must stop the test on a mismatch, since the next loop indexes c.zero by timestep.
             ASSERT_EQ(ts.size(), c.timestep_count) << c.desc;
+            // The frames being denoised are all at the same step; 0 until the first one is met.
+            float step_time = 0.f;
             for (size_t f = 0; f < ts.size(); f++) {
                 EXPECT_EQ(ts[f] == 0.f, (bool)c.zero[f]) << c.desc << " call " << call << " frame " << f;
+                if (ts[f] == 0.f) continue;
+                if (step_time == 0.f) step_time = ts[f];
+                EXPECT_FLOAT_EQ(ts[f], step_time) << c.desc << " call " << call << " frame " << f;
             }
-            // Runs over latent frames rather than timesteps: the Wan2.1 case has one timestep but
-            // still three frames to check.
-            for (size_t f = 0; f < net->frame_values[call].size(); f++) {
-                const bool kept = !c.mask.empty() && c.mask[f] == 0.f;
-                const float v   = net->frame_values[call][f];
-                if (c.blended && kept) {
-                    EXPECT_FLOAT_EQ(v, 0.25f) << c.desc << " frame " << f;
-                } else {
-                    EXPECT_NE(v, 0.25f) << c.desc << " frame " << f;
-                }
-            }
+            expect_input(net->inputs[call], init, restored, call);
         }
     }
 }
